The `disable_reporting` preference is ignored when it is stored as a word. If the preference holds the text "true", "yes" or "on", the defaults dictionary says `false`, so the service goes on as if nobody had switched reporting off, and nothing hints at the mistake. These three words should switch reporting off, in upper, lower or mixed case. Booleans, numbers and numeric text should keep the meaning they have today, other words should still count as off, and the key should remain present as a boolean even when the preference is unset.

`HYReportingDefaults` fetches `disable_reporting` from the preferences and stores the result of `boolValue()` on it. `boolValue()` is defined as `doubleValue() != 0`, and for a string `doubleValue()` gives only the leading decimal number. A word has no leading number, so it yields 0 and therefore `false`. That is a sensible rule for values in messages, but it is wrong for a switch that a person may have written as a word.

The result is misleading because it depends on how the preference is stored. A boolean `true`, the integer 1 and the text "1" all give `true` today. The text "true" gives `false`, exactly as an unset preference does. The service delegate takes these defaults when it is constructed, so a misread switch probably stays misread until the service starts again. Whoever set it gets the opposite of what they asked for.

I want the interpretation to live next to the read of this one preference. Changing `Value::boolValue` would reach every message and configuration value that relies on its numeric rule, which is far more than this problem needs. Storing the raw preference in the dictionary would not help either: a reader would probably apply `boolValue()` to it and arrive at the same `false`. It would also drop the key when the preference is unset, because setting a value of none erases the key.

The new helper `isSwitchedOn` therefore accepts a short list of words, "true", "yes" and "on", and otherwise falls back to `boolValue()`. The fallback keeps the present meaning of everything that is not one of those words. I do not want to treat any non-empty text as on, because "false", "no" and "off" would then disable reporting. Matching only the first letter is also too loose, since unrelated text that begins with "t" or "y" would count. The whole text has to equal one of the words.

People write such words in different cases, so "YES" and "True" have to work as well. I compare with a small function that lowers only the ASCII letters A to Z before comparing. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which a byte of UTF-8 text can be where `char` is signed. Since the accepted words are plain ASCII, any other byte simply fails to match. The four-iterator form of `std::equal` also compares the lengths, so a longer text such as "yesterday" does not pass as "yes".

Two inputs show the difference. With the text "YES", the present lines compute a `doubleValue()` of 0 and store `false`; the new lines lower it to "yes", find it in the list and store `true`. With the text "0", no word matches, so `boolValue()` decides and the result is `false` both before and after. An unset preference has empty text, matches no word and also yields `false`, so the key is still always present.

`text()` returns a view that is valid only while its `Value` lives. The preference comes back as a temporary, but it is bound to the helper's parameter and survives until the full expression ends, while the helper itself returns a plain `bool`. So no view outlives its string. The dictionary entry also keeps its boolean kind, which means that code reading the defaults needs no change. The comment that credits `boolValue` with keeping the switch present has to be reworded, and the description at the top should mention the forms in which the switch may be stored.

A test should set `disable_reporting` to "true", "YES" and "On" and expect `true` each time. It should also pin the cases that must not move: "false", "no", "0" and "yesterday" give `false`, "1" and a boolean `true` give `true`, and an unset preference gives a key that is present with the value `false`. `device_name` should be checked with the text "yes" as well, because it is stored as it is and must not be turned into a boolean.

@@ -5,11 +5,15 @@
  * readFeaturesState reads the records in list order, so that order is the key order of the state,
  * and it adds the wall time and uptime of the read only when at least one feature is set.
  * describeFeatures turns the same records into dictionaries for log lines, with a notify token
- * where one has been set.
+ * where one has been set. The reporting switch among the defaults may be stored as a boolean, a
+ * number or text, and always comes out as a boolean.
  */
 #include "service/FeatureState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -22,6 +26,31 @@
 constexpr const char* kHalyardDomain = "com.kestrel.halyard";
 constexpr const char* kDeviceName = "device_name";
 constexpr const char* kDisableReporting = "disable_reporting";
+
+// What turns a switch on when it is stored as a word. In lower case.
+constexpr std::array<std::string_view, 3> kSwitchedOnWords = {"true", "yes", "on"};
+
+// Ignores the case of ASCII letters only, whatever the locale. Requires that `word` is in lower
+// case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char ofText, char ofWord) {
+                          if (ofText >= 'A' && ofText <= 'Z') {
+                              ofText = static_cast<char>(ofText - 'A' + 'a');
+                          }
+                          return ofText == ofWord;
+                      });
+}
+
+// Value::boolValue looks only for a leading number in a text, so by itself it would take "true"
+// for false. Whatever is none of the words is left to it.
+bool isSwitchedOn(const Value& preference) {
+    const std::string_view text = preference.text(); // empty unless it is a string
+    const bool isWord =
+        std::any_of(kSwitchedOnWords.begin(), kSwitchedOnWords.end(),
+                    [text](std::string_view word) { return equalsIgnoringCase(text, word); });
+    return isWord || preference.boolValue();
+}
 
 // std::lround rounds halves away from zero, so an uptime of 1000.5 seconds becomes 1001.
 std::int32_t roundedUptimeSeconds() {
@@ -44,9 +73,9 @@
     // As in the feature state: what is set goes in, whatever it is, and only what
     // is not set stays out.
     defaults.set(kDeviceName, preferences.value(kDeviceName, kHalyardDomain));
-    // boolValue makes the switch always present: false when the preference is unset.
+    // The switch is a boolean and so always present: false when the preference is unset.
     defaults.set(kDisableReporting,
-                 preferences.value(kDisableReporting, kHalyardDomain).boolValue());
+                 isSwitchedOn(preferences.value(kDisableReporting, kHalyardDomain)));
     return defaults;
 }
 
